Building a form body converts text far more than the job needs. `encodeForm` assembles the body as UTF-16 strings and only then turns the whole of it into UTF-8, while `encodeFormValue` creates at least one temporary string for every character of a value. Sign-in values can be long tokens, so this work grows with each one. Please have form bodies produced directly as UTF-8, without temporary strings per character. The format must stay as documented: keys unchanged, letters, marks, digits and `-._~` kept, and anything else, a byte order mark included, written as upper-case %XX. `encodeFormValue` should keep returning a `QString`.

The result of `encodeForm` is a `QByteArray`, but nearly all of its work happens in `QString`. For each pair it concatenates the key, an equals sign and the string from `encodeFormValue`, and it stores that in a `QStringList`. It then joins the list into one more string and converts the joined text with `toUtf8()`. Every value is therefore copied several times in UTF-16 before the first byte of the real body exists.

Inside `encodeFormValue` the cost is finer-grained. The loop calls `QString::fromUcs4(&codePoint, 1)` for each code point, before it even knows whether the character is kept. An escaped character then needs a `QByteArray` from `character.toUtf8()` as well. The long values in a sign-in are mostly plain ASCII letters and digits, so the usual case is a temporary string built only to append one character. The service account code sends a `grant_type` form through the same function, so it probably pays this for a signed token too.

The cause is that the escaping step is defined in terms of `QString`, although its output is bytes. I want the core to append UTF-8 to a buffer that the caller owns. `encodeForm` can then hand over the body itself, and `encodeFormValue` can become a thin wrapper that encodes into a local `QByteArray` and converts it back once. The declared signatures of both functions stay as they are, which matters because the header publishes them and the sign-in code relies on `encodeForm`.

The smaller step would be to keep `encodeFormValue` as the core and have `encodeForm` append `encodeFormValue(value).toUtf8()`. That removes the list and the join, but it leaves the string per character, which is the larger part of the waste. The opposite extreme is to walk the UTF-16 units by hand and skip `toUcs4()` too. I prefer to keep `toUcs4()`: it costs one list per value, it joins surrogate pairs, and it replaces an unpaired surrogate with U+FFFD, so I do not have to restate those rules.

What remains is turning one code point into bytes without a heap object. A small function, `writeUtf8`, can do this in a four-byte array on the stack. It picks the length at the limits 0x80, 0x800 and 0x10000, fills the continuation bytes from the back with six bits each, and puts the remaining bits under the lead marker for that length. Because the array is `unsigned char`, the hex lookup cannot get a negative index. The existing comment about signed `char` therefore still explains why the type matters, and the separate cast goes away.

Take a form with the key `k` and the value `a €`. Today `a` is appended as a one-character string, the space becomes `%20`, and the euro sign goes through a string and a byte array to become `%E2%82%AC`, so the body is `k=a%20%E2%82%AC`. With the new lines, U+20AC has length 3. The loop writes 0xAC and then 0x82, and the two bits that are left give 0xE2, so the same escapes land directly in the body.

The value `é` covers the kept branch beyond ASCII. It is a letter, so today it stays in the string and becomes the bytes C3 A9 in the final `toUtf8()`. The new code writes those two bytes straight into the body. `encodeFormValue` must decode its buffer with `fromUtf8` and not as Latin-1, otherwise its caller would receive two characters instead of one.

Separators need some care once the list is gone. An ampersand has to come before every pair except the first, and testing whether the body is empty is enough, because each pair writes at least its equals sign. Even a first pair with an empty key and an empty value leaves `=` behind. An empty form never enters the loop and returns an empty `QByteArray`, as the existing test expects. Keys still go through `toUtf8()` with no escaping.

One character deserves attention: U+FEFF. A UTF-32 decoder may treat it as a byte order mark when it starts the input, and today each character is decoded alone, so `fromUcs4` possibly swallows it; that still has to be checked against the Qt version in use. The new code never decodes from UTF-32, so the character always comes out as `%EF%BB%BF`, which is what the documented rule asks for. It also means that the buffer in `encodeFormValue` never begins with a raw mark for `fromUtf8` to strip.

Tests should pin the points where the byte length changes, since that arithmetic is now ours. U+007F should give `%7F`, U+0080 `%C2%80`, U+07FF `%DF%BF` and U+FFFF `%EF%BF%BF`, while U+1F600 should give `%F0%9F%98%80`. An unpaired surrogate should give `%EF%BF%BD`, and U+FEFF deserves its own row. A form of two pairs, one of them with an empty value, would cover the separators. The comment at the top of the file also has to change, because `encodeForm` no longer goes through `encodeFormValue`.

@@ -1,7 +1,8 @@
 /*
  * Turns random bytes, digests and form fields into text that a sign-in request can carry. The two
- * PKCE values share one base64url helper, while form bodies go through encodeForm, which escapes
- * each value with encodeFormValue and its character test. Nothing is kept between calls.
+ * PKCE values share one base64url helper, while form bodies go through encodeForm, which writes
+ * UTF-8 into a single buffer. appendFormValue escapes each value there and also does the work of
+ * encodeFormValue. Nothing is kept between calls.
  */
 #include "pkce.h"
 
@@ -38,6 +39,20 @@
     }
 }
 
+// Writes the UTF-8 form of one code point to bytes, which has room for 4, and returns its length.
+// Surrogates must not be passed; toUcs4 has already paired or replaced them.
+int writeUtf8(char32_t codePoint, unsigned char *bytes) {
+    static const unsigned char leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int length = codePoint < 0x80 ? 1 : codePoint < 0x800 ? 2 : codePoint < 0x10000 ? 3 : 4;
+    // Continuation bytes carry six bits each, the last byte the lowest ones.
+    for (int i = length - 1; i > 0; --i) {
+        bytes[i] = static_cast<unsigned char>(0x80 | (codePoint & 0x3F));
+        codePoint >>= 6;
+    }
+    bytes[0] = static_cast<unsigned char>(leads[length - 1] | codePoint);
+    return length;
+}
+
 } // namespace
 
 namespace PKCE {
@@ -58,34 +73,44 @@
     return base64Url(QCryptographicHash::hash(verifier.toUtf8(), QCryptographicHash::Sha256));
 }
 
-QString encodeFormValue(const QString &value) {
+// Appends value to out as UTF-8; each byte of a character that is not kept becomes %XX.
+static void appendFormValue(QByteArray &out, const QString &value) {
     static const char hex[] = "0123456789ABCDEF";
-    QString out;
-    out.reserve(value.size() * 3);
     for (char32_t codePoint : QStringView(value).toUcs4()) {
-        const QString character = QString::fromUcs4(&codePoint, 1);
+        unsigned char bytes[4];
+        const int length = writeUtf8(codePoint, bytes);
         if (keptInFormValue(codePoint)) {
-            out += character;
+            out.append(reinterpret_cast<const char *>(bytes), length);
             continue;
         }
-        for (const char byte : character.toUtf8()) {
+        for (int i = 0; i < length; ++i) {
             // Plain char may be signed, and 0xE2 would then shift to a negative index. Unsigned,
             // it gives 14 and 2, so "€" becomes %E2%82%AC.
-            const auto b = static_cast<unsigned char>(byte);
-            out += QLatin1Char('%');
-            out += QLatin1Char(hex[b >> 4]);
-            out += QLatin1Char(hex[b & 0xF]);
+            out += '%';
+            out += hex[bytes[i] >> 4];
+            out += hex[bytes[i] & 0xF];
         }
     }
-    return out;
+}
+
+QString encodeFormValue(const QString &value) {
+    QByteArray out;
+    out.reserve(value.size() * 3);
+    appendFormValue(out, value);
+    return QString::fromUtf8(out);
 }
 
 QByteArray encodeForm(const QList<QPair<QString, QString>> &form) {
-    QStringList pairs;
-    pairs.reserve(form.size());
-    for (const auto &[key, value] : form)
-        pairs << key + QLatin1Char('=') + encodeFormValue(value);
-    return pairs.join(QLatin1Char('&')).toUtf8();
+    QByteArray body;
+    for (const auto &[key, value] : form) {
+        // Every pair writes at least "=", so the body is empty only before the first one.
+        if (!body.isEmpty())
+            body += '&';
+        body += key.toUtf8();
+        body += '=';
+        appendFormValue(body, value);
+    }
+    return body;
 }
 
 } // namespace PKCE
